The tray window's test checks the visibility rules one decision at a time, always for a 495 by 322 window. A rule that ignored the window's real size would still pass, and no test shows that the decisions join up into a working session.

Please also cover whole sessions from the first show, where each event starts from the flags the previous one left: a tray click, a restore and a minimise back into the tray, and a click that arrives before the first state report. One session should use a different window size. Keep the existing checks.

The test drives DecideVisibility through a table. Its heading comment says what a row gives: the flags before, an event and a screen size. The window size is missing from that list, because it is a single constant in the test body, Window{495, 322}. The expected Corner is written for that same size, as 1280 - 495 - 20 and 1024 - 322 - 80.

This leaves a real hole. DecideVisibility takes the window size as a parameter, and its header says that Screen and Window are the sizes of the whole screen and of the window. If the function ignored Window and subtracted 495 and 322 by itself, this test could not tell, because those are the numbers it passes in.

The second gap is about order. The three flags are references that DecideVisibility updates, so they carry the window's state from one event to the next. In a table, however, each row states its own flags before. Nothing ties the flags after one decision to the flags before the next, so a reader has to join the rows mentally to see that the window starts hidden, comes back on a click and hides again.

I want to be honest about what chaining adds. If DecideVisibility depends on its arguments alone, a session made of decisions that the table already expects repeats those decisions. It still has value. It would notice state kept between calls, and it would show a contradiction if someone later changed one expected row without thinking about the row that follows it in practice.

One alternative is to add a window size column to the table. That would touch each row to vary a value that matters only when the window is placed, and it would still say nothing about order. A session already needs a screen and a window size as its setting, so giving one session another window size closes the first gap at little cost. The table can keep its shape.

The sessions need a small step type, TStep, with a name, an event, the flags expected after it and the expected actions. It deliberately has no field for the flags before, since those are whatever the previous step left. A function Play holds one TFlags object, starts it at {true, false, true}, and passes its members to DecideVisibility for each step. Those values are the flags that the table's start-up row uses for the first show.

Play compares the actions first with EXPECT_EQ and then the flags with ASSERT_EQ. The order matters. A wrong action does not spoil the following steps, so the session can go on and report more. A wrong flag does spoil them, and continuing would bury the real failure under others that merely follow from it. ASSERT_EQ returns from the function, which is allowed because Play returns void. With the actions checked first, a step that gets both wrong still reports both.

The first session uses the 1280 by 1024 screen and the 495 by 322 window. The first show moves the window to 765,622, minimises and hides it, and leaves {false, false, true}. The next minimised report is swallowed and clears IgnoreStateChange. A tray click then sets Restoring, a minimised report during the restore does nothing, and the normal report clears Restoring and shows the window. After that, a show places it in the corner and a minimise hides it.

The second session is the more interesting one, because the tray click comes before the first state report. The click restores the window but leaves the flags at {false, false, true}, so no restore is marked as under way. If it set Restoring here, the minimised report that follows would be swallowed and Restoring would stay set. The header says that a minimised report must not hide the window during a restore, so the user's next minimise would fail to send it to the tray. The session ends on exactly that minimise and expects Hide.

That session also carries the new size, a 640 by 480 window on a 1920 by 1080 screen. The expected corner is 1920 - 640 - 20 by 1080 - 480 - 80, which is 1260,520. A function that assumed 495 by 322 would answer 1405,678 and fail at the first step, whereas with the present constants on the 1280 by 1024 screen it gives the expected 765,622. I keep the corners as written sums, as Corner already does, so the margins of 20 and 80 stay readable and the expected value is not worked out by a helper that copies the rule.

Some expected values now have more than one user. None and Restore are local to the table test, so I move them to the enclosing unnamed namespace. Restore is built from None, so None has to be declared first. The comment on None, about a const object without an initialiser relying on default field values, moves with it because it remains true there. The start-up actions get a helper, StartHidden, which takes a corner and adds Minimise and Hide. The table's first row uses it too, so the meaning of a hidden start is stated once, and what that row expects is unchanged.

I avoid two transitions on purpose. One is a Shown event while Restoring is set, and the other is a normal report when no flag is set. Either could plausibly happen on a real desktop, but I have no expectation for them that I could justify from the header, and a test should not invent a rule. Each step I do use still has to be checked against the matching table row, so that the two tests cannot disagree about the same flags and event.

Play takes its steps as a std::vector, so <vector> has to be included. The includes next to it name only <ostream> from the standard library, although the test also uses std::string and std::pair, so I include <string> and <utility> at the same time. The heading comment has to change as well, because it describes the checks as a table alone.

What the result should pin down is modest and clear. The corner follows the window's size as well as the screen's, the window can leave the tray and return to it on one set of flags, and an early click does not stop a later minimise from hiding it. The two sessions are separate tests, so a failure names the session through the test and the event through the step's Name.

@@ -1,14 +1,17 @@
 /*
- * Checks the tray window's rules as a table, without a window or display. Each row gives the flags
- * before, an event and a screen size, and expects the flags after and the actions. The expected
- * actions are put together from MoveTo and With, and Describe turns both sides into text for
- * comparison.
+ * Checks the tray window's rules without a window or display, first as a table and then as whole
+ * sessions. Each row gives the flags before, an event and a screen size, and expects the flags
+ * after and the actions. A session plays several events on one set of flags. The expected actions
+ * are put together from MoveTo and With, and Describe turns both sides into text for comparison.
  */
 #include "rules/Visibility.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
              << Flags.IgnoreStateChange << "}";
 }
 
+// One event of a session. It has no flags before, as those are what the step before it left.
+struct TStep {
+  const char* Name;
+  TVisibilityEvent Event;
+  TFlags After;
+  TVisibilityActions Actions;
+};
+
 TVisibilityActions MoveTo(int Left, int Top)
 {
   TVisibilityActions Actions;
@@ -48,6 +59,19 @@
 {
   Actions.*Flag = true;
   return Actions;
+}
+
+// Const without an initialiser compiles because each field has a default value; a new field
+// without one would break this line.
+const TVisibilityActions None;
+const TVisibilityActions Restore =
+    With(With(With(None, &TVisibilityActions::Normalise), &TVisibilityActions::Show),
+         &TVisibilityActions::Focus);
+
+// The first show: the window is placed, but goes straight into the tray.
+TVisibilityActions StartHidden(const TVisibilityActions& Corner)
+{
+  return With(With(Corner, &TVisibilityActions::Minimise), &TVisibilityActions::Hide);
 }
 
 // Comparing text spares TVisibilityActions an operator== and makes a failure readable: the corner
@@ -71,15 +95,9 @@
 {
   const TSize Screen{1280, 1024};
   const TSize Window{495, 322};
-  // Const without an initialiser compiles because each field has a default value; a new field
-  // without one would break this line.
-  const TVisibilityActions None;
   // Written as sums so the margins of 20 and 80 can be seen; they must change together with those
   // in DecideVisibility.
   const TVisibilityActions Corner = MoveTo(1280 - 495 - 20, 1024 - 322 - 80);
-  const TVisibilityActions Restore =
-      With(With(With(None, &TVisibilityActions::Normalise), &TVisibilityActions::Show),
-           &TVisibilityActions::Focus);
   const struct {
     const char* Name;
     // In the order FirstShow, Restoring, IgnoreStateChange, as in After: {true, false, true} is a
@@ -92,7 +110,7 @@
   } Cases[] = {
       {"the first show, at start-up, never reaches the screen", {true, false, true},
        TVisibilityEvent::Shown, Screen, {false, false, true},
-       With(With(Corner, &TVisibilityActions::Minimise), &TVisibilityActions::Hide)},
+       StartHidden(Corner)},
       {"a later show places it bottom-right", {false, false, false}, TVisibilityEvent::Shown, Screen,
        {false, false, false}, Corner},
       {"bottom-right of any screen", {false, false, false}, TVisibilityEvent::Shown, {1920, 1080},
@@ -124,4 +142,47 @@
   }
 }
 
+// Plays the steps in order on one set of flags, beginning with those of the first show. A wrong
+// flag ends the session, since the steps after it would start from the wrong state.
+void Play(TSize Screen, TSize Window, const std::vector<TStep>& Steps)
+{
+  TFlags Flags{true, false, true};
+  for (const auto& Step : Steps) {
+    const TVisibilityActions Actions = DecideVisibility(
+        Step.Event, Flags.FirstShow, Flags.Restoring, Flags.IgnoreStateChange, Screen, Window);
+    EXPECT_EQ(Describe(Actions), Describe(Step.Actions)) << Step.Name;
+    ASSERT_EQ(Flags, Step.After) << Step.Name;
+  }
+}
+
+TEST(Visibility, TheWindowLeavesTheTrayAndReturns)
+{
+  const TVisibilityActions Corner = MoveTo(1280 - 495 - 20, 1024 - 322 - 80);
+  Play({1280, 1024}, {495, 322},
+       {{"starts hidden", TVisibilityEvent::Shown, {false, false, true}, StartHidden(Corner)},
+        {"report swallowed", TVisibilityEvent::ReportedMinimised, {false, false, false}, None},
+        {"clicked", TVisibilityEvent::TrayClick, {false, true, false}, Restore},
+        {"restore not undone", TVisibilityEvent::ReportedMinimised, {false, true, false}, None},
+        {"restore ends", TVisibilityEvent::ReportedNormal, {false, false, false},
+         With(None, &TVisibilityActions::Show)},
+        {"placed", TVisibilityEvent::Shown, {false, false, false}, Corner},
+        {"hides again", TVisibilityEvent::ReportedMinimised, {false, false, false},
+         With(None, &TVisibilityActions::Hide)}});
+}
+
+// Were the early click to start a restore, the swallowed report would leave it under way, and the
+// minimise at the end would not hide the window. The window has another size than in the table, so
+// the corner is seen to follow it.
+TEST(Visibility, AnEarlyClickDoesNotKeepTheWindowFromHiding)
+{
+  const TVisibilityActions Corner = MoveTo(1920 - 640 - 20, 1080 - 480 - 80);
+  Play({1920, 1080}, {640, 480},
+       {{"starts hidden", TVisibilityEvent::Shown, {false, false, true}, StartHidden(Corner)},
+        {"clicked early", TVisibilityEvent::TrayClick, {false, false, true}, Restore},
+        {"report swallowed", TVisibilityEvent::ReportedMinimised, {false, false, false}, None},
+        {"placed", TVisibilityEvent::Shown, {false, false, false}, Corner},
+        {"hides", TVisibilityEvent::ReportedMinimised, {false, false, false},
+         With(None, &TVisibilityActions::Hide)}});
+}
+
 } // namespace
